When a boarding test finds the player in the wrong place, the failure only says that a comparison was false. It gives neither the player's position nor the position of the spot he should occupy, so the cause is hard to judge. The bike test has a larger gap: it checks what is switched on and off, but not that the rider sits at the saddle or gets off beside the bike. Please make failed position checks for the police car and the taxi report where the player is, and cover the rider's place on boarding and after leaving the bike.

The police car and taxi tests compare the player's world position with a named object through Vec3::Approximately inside EXPECT_TRUE. The comparison itself is right, but it returns a plain bool. A failure therefore prints the expression and the fact that it was false, and the two vectors are lost. Three checks have this shape, for PoliceCar/ExitMark, Taxi/Seat and Taxi/Handle.

The bike test has a different problem. Around the exit it checks the marker, the kinematic flag, the button, the rider's parent and his capsule collider, but it makes no claim about where he is. If EnterBike attached him to the saddle while keeping his old world position, the parent check would still pass. If the exit detached him and left him hanging at the saddle, a null parent and an enabled collider would look just as correct.

I want one fixture helper, PlayerIsAt, that takes an object path and returns a testing::AssertionResult. It keeps Vec3::Approximately as its criterion, so the three existing checks accept and reject the same positions as today. Appending both positions to each EXPECT_TRUE would also work, but it would repeat the same long stream at each check. Comparing the vectors with EXPECT_EQ would be worse, because Vec3's equality operator is exact and a rounding difference would then fail the test.

For an example, take a player at (0, 0, 0) and a Taxi/Seat at (3, 0, 4). The present check reports only that the value was false where true was expected. The new one adds: the player is at (0, 0, 0), 5 m from "Taxi/Seat" at (3, 0, 4). The distance is worth printing beside the coordinates. Approximately rejects offsets from about 0.00001 m, and a stream's default six significant digits can show two such positions as identical.

On the bike, the seated check belongs before the press of DriveUI/BikeExit. No frame has run since boarding at that point, so the rider should be exactly at Bike/Saddle and the strict helper fits. BikeEnterExit has a PlayerSitPosition, and its header says that getting on seats the rider. That makes the saddle position part of what the component promises and not an accident of its implementation.

After the exit the strict comparison would be wrong. The test runs a full second, and the fade is probably the same 0.8 s as the car's, so the rider has already spent several frames on his own with gravity back on. He can settle by more than Approximately allows. Cutting the run down to the exact frame of the exit would tie this test to the bike's fade length, which it does not otherwise pin. I prefer to keep Run(1.0), ignore height and require a horizontal distance below 0.5 m from Bike/ExitMark.

That bound still separates the outcomes that matter. An offset of (0.1, -0.02, 0) becomes 0.1 m once y is cleared, and it passes. An offset of (1.2, 1.2, -0.2), roughly that of a rider left at the saddle of an upright bike, becomes about 1.22 m and fails. Today both go unnoticed. The bound relies on the saddle being more than a metre from the exit mark in the scene data, which has to be checked if either object is ever moved. Reading the mark's current world position, and not a fixed coordinate, also allows for any movement of the bike while its body was free.

The remaining assertions keep their meaning and order, and no timing changes. PlayerIsAt reads the player through Player() and the object through Find, so a wrong path still ends the test with the fixture's own message. In the bike exit check EXPECT_LT prints the measured distance by itself, so that single relaxed comparison does not need a second helper or a tolerance parameter on the strict one.

@@ -122,6 +122,18 @@
   // A failed ASSERT here leaves only this helper, so the calling test carries on after a refused
   // press.
   void Press(const std::string& path) { ASSERT_TRUE(Get<Button>(path).Click()) << path; }
+  // Succeeds when the player's world position is that of the object at `path`. A failure gives both
+  // positions, and the distance as well, because a small difference can vanish in the rounding of
+  // the printed coordinates.
+  ::testing::AssertionResult PlayerIsAt(const std::string& path) {
+    const Vec3 at = Player().transform().position();
+    const Vec3 mark = Find(path).transform().position();
+    if (Vec3::Approximately(at, mark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player is at (" << at.x << ", " << at.y << ", " << at.z << "), "
+           << (at - mark).Magnitude() << " m from \"" << path << "\" at (" << mark.x << ", "
+           << mark.y << ", " << mark.z << ")";
+  }
 };
 
 TEST_F(VehicleBoardingTest, ThePoliceCarTakesThePlayerInAndTheExitButtonPutsHimBesideIt) {
@@ -162,8 +174,7 @@
   EXPECT_TRUE(Player().activeSelf());
   // ExitMark is a child of the car and has moved with it, so its current world position is the one
   // to compare with.
-  EXPECT_TRUE(Vec3::Approximately(Player().transform().position(),
-                                  Find("PoliceCar/ExitMark").transform().position()));
+  EXPECT_TRUE(PlayerIsAt("PoliceCar/ExitMark"));
   EXPECT_FALSE(Marker("PoliceCar"));
   // The exit leaves the component disabled, which is why the siren test enables it again before a
   // second ride.
@@ -233,9 +244,17 @@
   EXPECT_FALSE(p.GetComponent<NavigationMarker>()->enabled());
   EXPECT_TRUE(Marker("Bike"));
   EXPECT_FALSE(Kinematic("Bike"));
+  // The parent alone does not show where he sits: attaching him could have kept his old position.
+  EXPECT_TRUE(PlayerIsAt("Bike/Saddle"));
   Press("DriveUI/BikeExit");
   EXPECT_TRUE(Active("DriveUI/BikeExit")) << "the bike's exit button stays shown";
   Run(1.0);
+  // By now he has stood on his own for some frames and may have settled a little, so the height is
+  // left out and the distance gets some room. The saddle is more than 1 m from the mark, so a rider
+  // left there would still fail.
+  Vec3 off = p.transform().position() - Find("Bike/ExitMark").transform().position();
+  off.y = 0;
+  EXPECT_LT(off.Magnitude(), 0.5f) << "he gets off beside the bike";
   // He ends up at the scene root, not under Players, unlike after the taxi ride.
   EXPECT_EQ(p.transform().parent(), nullptr);
   EXPECT_TRUE(p.GetComponent<CapsuleCollider>()->enabled());
@@ -258,8 +277,7 @@
   EXPECT_TRUE(control.driving);
   // The parent is the car itself; the seat only gives the position.
   EXPECT_EQ(p.transform().parent(), &Find("Taxi").transform());
-  EXPECT_TRUE(
-      Vec3::Approximately(p.transform().position(), Find("Taxi/Seat").transform().position()));
+  EXPECT_TRUE(PlayerIsAt("Taxi/Seat"));
   EXPECT_FALSE(Get<TrafficAIDriver>("Taxi").enabled()) << "the player took over";
   // The taxi's controller names no controls in the scene data, so this link is made by getting in.
   EXPECT_EQ(Get<CarController>("Taxi").controls.Get(), &Get<DrivingControls>("DriveUI"));
@@ -273,8 +291,7 @@
   stop.GetOutCarBike();
   EXPECT_FALSE(control.driving);
   EXPECT_EQ(p.transform().parent(), &Find("Players").transform()) << "back where he stood";
-  EXPECT_TRUE(
-      Vec3::Approximately(p.transform().position(), Find("Taxi/Handle").transform().position()));
+  EXPECT_TRUE(PlayerIsAt("Taxi/Handle"));
   // This controller is on in the scene data, unlike those of the police car and the bike, so
   // getting out has to switch it off.
   EXPECT_FALSE(Get<CarController>("Taxi").enabled()) << "parked where it was left";
